The frame profiler tests leave gaps around the measuring scopes. GpuProfileScope is not exercised at all, nested DrawKindScope objects are not checked against the draws counted under them, and a detailed-only ProfileScope is not checked on an ordinary frame or a plain one during the recording delay. The fake GPU also ignores the end of a disjoint query, so a query slot that is never closed passes unnoticed. Please cover these cases, and let the test bench optionally open its profiler as the active one, since the scopes only reach that one. Existing checks must stay.

The measuring code in the program reaches the profiler mostly through scope objects, and those objects find it through FrameProfiler::Active(). The header declares three of them: ProfileScope, GpuProfileScope and DrawKindScope. A scope that forgets its end call, or restores the wrong value, corrupts a profile without any visible failure. That makes the scopes worth direct tests, beyond the explicit Begin and End calls on the profiler that the ring test makes.

The first weakness is in FakeGpu. Its BeginDisjoint pushes the slot into begun_slots, but its EndDisjoint has an unnamed parameter and an empty body. The fake therefore knows which slots were opened and forgets which were closed. A profiler that never ended its disjoint query would still get a ready answer from the fake, while a real device has no result to give for a query that was not ended.

The remedy mirrors what is already there. EndDisjoint keeps the slot number in a second vector, ended_slots, declared beside begun_slots. A plain counter would be shorter, but it could not tell a slot closed twice from two slots closed once each. With a vector, a test can compare the opened and the closed slots directly, in order, and a mismatch prints both lists.

The ring test is the natural first user. At the point where it expects begun_slots to be 0 and 1, frame B's slot has just been closed by EndFrame, as the comment on that call says. With calls EndDisjoint(0) and EndDisjoint(1), the present fake records nothing and the test can say nothing about them. With the new member, ended_slots holds 0 and 1, and the test expects exactly that.

The second weakness is in Bench. Its Open returns the result of the profiler's Open and never registers the profiler, so a test about scopes has to call FrameProfiler::SetActive itself, as the scopes test does right after opening. With three more tests that depend on registration, repeating that line invites a test that forgets it. Such a test would then measure nothing and fail in a confusing way.

I add a member named activate to Bench, false by default. When it is true and the profile opened, Open registers the profiler before returning true. I considered registering always, but the default has to stay off, because a test may want to show that opening alone does not make a profiler active. A member set before Open also matches configure, which tests already assign in the same place.

The condition on success matters. If Open registered a profiler it had just refused, the global pointer would refer to something that records nothing, and whether the destructor clears it in that state is a separate question. By registering only an opened profiler, the bench relies on behaviour the header does state: the destructor ends a profile that is still running. The scopes test already checks that End leaves Active() null.

The existing scopes test moves to the option and gains one expectation, that Active() equals the bench's profiler after Open. That pins the option itself, so the other tests can trust it. Its idle block, which runs before any profiler exists, also creates a GpuProfileScope and a DrawKindScope. It asks ActiveProfilerZones() for a start as well, which must be 0, because the timer's contract gives 0 while profiling is off.

For GpuProfileScope I want a nested case with values that can be followed by hand. World begins, the clock moves 1 tick, models begins, the clock moves 1 more, and both end. Three ticks later EndGpuFrame closes the frame. At the fake's frequency of 1000 the result is 5 ms for the frame, 2 for world and 1 for models. The other five zones stay at -1.0, which the header defines as not measured.

That test also uses the new record of closed slots. Before EndGpuFrame, ended_slots must be empty even though both scopes are gone, because the slot belongs to the frame and not to a zone. Right after it, one slot is closed. A second frame without any GPU scope must open no slot and report -1.0 for all eight zones, so a leftover from the first frame cannot leak into it.

For DrawKindScope the interesting behaviour is restoration at more than one level. Five draws are made: one outside, one under terrain, one under a nested unit scope, one back under terrain and one outside again. The expected draws_by_kind is 2, 2, 1, 0 in the order other, terrain, unit, voxel. A scope that always reset to kOther instead of the previous kind would give 3, 1, 1, 0, so the counts separate the two behaviours.

The detailed-only test opens with a delay of 100 ms and a sample interval of 2. A scope runs during the delay for the full 100 ticks and must leave no trace, because BeginCpuZone is documented to return 0 without an open frame. Two recorded frames follow, each with 2 ticks of input and 3 ticks in a detailed-only kDrawBackend scope. Both frames show 2 ticks and one call for input.

In that example the first frame is detailed and has 3 ticks and one call for kDrawBackend, while the second is ordinary and has 0 for both. The delay part matters for the first frame: if the early scope leaked, its input figure would not be 2. After End, I read the calls object of both frame lines through CpuZoneName, so the written file is held to the same 1 and 0. I keep the two scopes one after the other, so the expected ticks do not depend on how overlapping zones are counted.

I leave out some nearby cases deliberately. What happens to a slot whose read fails, or to Switch on a detailed-only scope, is not settled by the header, and a test should not guess at it. No new include is needed, since the profiler's header already brings in the array type. The one thing to watch is that the GPU fake is probably only safe to use while the profiler is alive and has not ended, so the slot checks run before any End.

@@ -79,7 +79,7 @@
     // fails the first call, and a limit of 40 fails the forty-first.
     bool CreateQuery(std::size_t, std::size_t) override { return created++ < create_limit; }
     void BeginDisjoint(std::size_t slot) override { begun_slots.push_back(slot); }
-    void EndDisjoint(std::size_t) override {}
+    void EndDisjoint(std::size_t slot) override { ended_slots.push_back(slot); }
     void WriteTimestamp(std::size_t slot, std::size_t query) override {
         stamps[{slot, query}] = platform_.now;
         ++timestamps;
@@ -110,6 +110,8 @@
     std::size_t create_limit = std::numeric_limits<std::size_t>::max();
     std::size_t created = 0;
     std::vector<std::size_t> begun_slots;
+    // The slots whose disjoint query was ended, in order; equal to begun_slots once all are closed.
+    std::vector<std::size_t> ended_slots;
     std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> stamps;
     std::size_t timestamps = 0;
     ReadResult disjoint_result = ReadResult::kReady;
@@ -151,8 +153,15 @@
         auto device = std::make_unique<FakeGpu>(platform);
         gpu = device.get();
         configure(*gpu);
-        return profiler->Open("p.jsonl", std::move(device), nullptr, settings, 640, 480, settingsText);
-    }
+        const bool opened =
+            profiler->Open("p.jsonl", std::move(device), nullptr, settings, 640, 480, settingsText);
+        // A profile that was refused is never registered.
+        if (opened && activate) FrameProfiler::SetActive(profiler.get());
+        return opened;
+    }
+    // When set before Open, the opened profiler becomes the active one, which the scopes measure
+    // through; off by default, as Open alone registers nothing.
+    bool activate = false;
     std::function<void(FakeGpu&)> configure = [](FakeGpu&) {};
     // One frame of `ms` milliseconds.
     void Frame(std::uint64_t ms = 10) {
@@ -606,6 +615,8 @@
     const std::vector<ProfileFrame>& frames = bench.profiler->Frames();
     // One slot per frame, handed out from 0.
     EXPECT_EQ(gpu.begun_slots, (std::vector<std::size_t>{0, 1}));
+    // A's slot was closed by EndGpuFrame and B's by EndFrame, each once.
+    EXPECT_EQ(gpu.ended_slots, (std::vector<std::size_t>{0, 1}));
     // gpu_ms follows the order frame, environment, sky, world, effects, so frame A shows a 5 ms
     // frame, 2 ms of world and an invalid effects zone.
     EXPECT_EQ(frames[0].gpu_ms[0], 5.0);
@@ -659,10 +670,15 @@
     {
         ProfileScope idle(CpuZone::kInput);  // no profiler: nothing happens
         idle.Switch(CpuZone::kNetwork);
-    }
-    Bench bench;
+        const GpuProfileScope idleGpu(GpuZone::kWorld);
+        const DrawKindScope idleKind(DrawKind::kUnit);
+        // The interface's zone timer has no profiler to measure through either.
+        EXPECT_EQ(ActiveProfilerZones().BeginCpuZone(static_cast<std::int32_t>(CpuZone::kHudRaster)), 0u);
+    }
+    Bench bench;
+    bench.activate = true;
     ASSERT_TRUE(bench.Open(Recording()));
-    FrameProfiler::SetActive(bench.profiler.get());
+    EXPECT_EQ(FrameProfiler::Active(), bench.profiler.get());
     bench.profiler->EndFrame(true);
     {
         ProfileScope scope(CpuZone::kInput);
@@ -693,6 +709,94 @@
     EXPECT_EQ(FrameProfiler::Active(), nullptr);
 }
 
+TEST(FrameProfiler, GpuScopesTimeTheirZonesInsideTheFrame) {
+    Bench bench;
+    bench.activate = true;
+    ASSERT_TRUE(bench.Open(Recording()));
+    FakeGpu& gpu = *bench.gpu;
+    bench.profiler->EndFrame(true);
+    {
+        const GpuProfileScope world(GpuZone::kWorld);
+        bench.platform.now += 1;
+        const GpuProfileScope models(GpuZone::kModels);
+        bench.platform.now += 1;
+    }
+    bench.platform.now += 3;
+    // The slot belongs to the frame: the end of the scopes does not close it.
+    EXPECT_TRUE(gpu.ended_slots.empty());
+    bench.profiler->EndGpuFrame();
+    EXPECT_EQ(gpu.ended_slots.size(), 1u);
+    // The second frame has no GPU scope, so it takes no slot.
+    bench.profiler->EndFrame(true);
+    bench.platform.now += 10;
+    bench.profiler->EndFrame(true);
+    EXPECT_EQ(gpu.begun_slots.size(), 1u);
+    EXPECT_EQ(gpu.ended_slots, gpu.begun_slots);
+    const std::vector<ProfileFrame>& frames = bench.profiler->Frames();
+    // Order: frame, environment, sky, world, effects, composition, terrain, models.
+    EXPECT_EQ(frames[0].gpu_ms,
+              (std::array<double, kGpuZoneCount>{5.0, -1.0, -1.0, 2.0, -1.0, -1.0, -1.0, 1.0}));
+    for (const double ms : frames[1].gpu_ms) EXPECT_EQ(ms, -1.0);
+}
+
+TEST(FrameProfiler, NestedDrawKindScopesRestoreTheOuterKind) {
+    Bench bench;
+    bench.activate = true;
+    ASSERT_TRUE(bench.Open(Recording()));
+    auto draw = [&] { bench.profiler->CountDraw(3, 1, kProfileTriangles, State); };
+    bench.profiler->EndFrame(true);
+    draw();
+    {
+        const DrawKindScope terrain(DrawKind::kTerrain);
+        draw();
+        {
+            const DrawKindScope unit(DrawKind::kUnit);
+            draw();
+        }
+        draw();  // terrain again, not kOther
+    }
+    draw();
+    bench.platform.now += 10;
+    bench.profiler->EndFrame(true);
+    EXPECT_EQ(bench.profiler->Frames()[0].batch.draws_by_kind, (std::array<std::uint64_t, 4>{2, 2, 1, 0}));
+}
+
+TEST(FrameProfiler, DetailedOnlyScopesSkipOrdinaryFrames) {
+    Bench bench;
+    bench.activate = true;
+    ASSERT_TRUE(bench.Open(Recording(100, 60, 2)));
+    bench.profiler->EndFrame(true);  // within the delay: no frame opens
+    {
+        const ProfileScope early(CpuZone::kInput);  // must not reach the first frame
+        bench.platform.now += 100;
+    }
+    // The first recorded frame is detailed, the second is not.
+    for (int frame = 0; frame < 2; ++frame) {
+        bench.profiler->EndFrame(true);
+        {
+            const ProfileScope always(CpuZone::kInput);
+            bench.platform.now += 2;
+        }
+        const ProfileScope detail(CpuZone::kDrawBackend, true);
+        bench.platform.now += 3;
+    }
+    bench.profiler->EndFrame(true);
+    const auto input = static_cast<std::size_t>(CpuZone::kInput);
+    const auto backend = static_cast<std::size_t>(CpuZone::kDrawBackend);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProfileFrame& frame = bench.profiler->Frames()[i];
+        EXPECT_EQ(frame.detailed, i == 0);
+        EXPECT_EQ(frame.cpu_ticks[input], 2u);
+        EXPECT_EQ(frame.cpu_calls[input], 1u);
+        EXPECT_EQ(frame.cpu_ticks[backend], i == 0 ? 3u : 0u);
+        EXPECT_EQ(frame.cpu_calls[backend], i == 0 ? 1u : 0u);
+    }
+    bench.profiler->End("session_end");
+    // The written call counts agree.
+    EXPECT_EQ(bench.Line(1).Member("calls").Member(CpuZoneName(CpuZone::kDrawBackend)).number, 1);
+    EXPECT_EQ(bench.Line(2).Member("calls").Member(CpuZoneName(CpuZone::kDrawBackend)).number, 0);
+}
+
 TEST(FrameProfiler, EscapesQuotesAndBackslashesAndDropsControlBytes) {
     // Quote and backslash are escaped; bytes below 0x20, line feed included, are dropped; 0x7f and
     // UTF-8 bytes pass unchanged.
